The screenshot tool can finish with exit status 0 although its set of pictures is incomplete or wrong. With a relative output directory, the casino window, events overview, question and file dialog are never saved. If a menu action opens no window, the next window is saved under that action's file name. Failed saves, skipped system panel pictures and failed sample data also leave the status at 0, and an old picture can pass for a new one. The tool should put each picture under its own name, replace stale ones, and end with a distinct non-zero status when something is missing.

The tool exists to leave a full set of pictures in one directory, in German and in English. Whoever runs it, probably from a script, needs to know whether that set is complete. The present code cannot say so, because the result of each `save` call is dropped and `main` ends in a plain `return 0` after closing the window.

The most concrete loss comes from the output path. `ausgabe` is taken from `argv[1]` as it stands, and `datei` builds each file name with `QDir(ausgabe).filePath(name)`, which stays relative when `ausgabe` is relative. Between the two picture loops the tool calls `QDir::setCurrent(verzeichnis)` so that the file dialog opens in the program directory. From then on, a relative name means a different place.

Take `bilder` as the output directory, started from `/work`, with the temporary program directory. Under the present lines the first loop writes `bilder/screenshot-de.png` below `/work`. The second loop asks for `bilder/screenshot-casino-de.png` below the temporary directory, where no `bilder` folder has been made. `save` returns false, nobody looks at it, and all eight pictures of the second loop are lost with status 0. With the path made absolute at the start, the same picture goes to `/work/bilder/screenshot-casino-de.png`, whatever the current directory is later.

I resolve the path where `ausgabe` is first set, rather than moving the `setCurrent` call or restoring the old directory afterwards. The file dialog needs the changed current directory, and one absolute path settles the matter for both loops. `verzeichnis` stays as given, because it is also handed to `Anwendung`, and I have no reason to change what the program receives.

The second fault is in `modalFotografieren`. It arms a `QTimer::singleShot` of 400 ms and then calls `oeffnen`, on the assumption that `oeffnen` blocks in a modal event loop until the shot has fired. If `oeffnen` returns at once, for example because the triggered `QAction` is disabled, the shot is still pending. It then fires in whichever event loop runs next.

Suppose `MenuItem_Casinos` opens nothing. Today the casino shot goes off while the events overview is open, saves that overview as `screenshot-casino-de.png` and rejects the dialog. The shot meant for the overview is then still pending and probably lands in the question, so the names shift by one window. With the new code the timer is a local `QTimer` that ends with the call. The tool prints `no window for` and the casino path, counts one missing picture, and photographs the overview under its own name.

The opposite case matters as well. If the shot fires before the modal window is there, the present callback prints its message and returns, and the window that appears afterwards has nobody to close it, so the run hangs. A repeating timer solves this, because it keeps looking for as long as `oeffnen` has not returned.

A repeating timer needs its own notion of a settled window. I tick every 100 ms and take the picture once the same active modal window has been found on three further ticks after the first sighting. A window that opens immediately is seen at 100 ms and photographed at 400 ms, the same delay as now. A window that is slow to appear gets its own settling time instead of whatever is left of a fixed one. The timer is stopped before the window is saved and closed, so one call takes at most one picture.

The answers given to the windows must not change. A message box is still answered No where it has such a button and accepted otherwise, other dialogs are rejected, and any other widget is closed. I move that part into its own function without altering its order, so the deletion question is still declined.

To count failures I gather the picture taking in a small class, `Aufnahmen`, which holds the directory, the language suffix and the number of missing pictures. A global counter next to the free function would need less code, but the main window pictures call `grab().save(...)` directly in the loop and would need the same check at each place. With one object, both kinds of picture share the file naming, the save check and the count. The file names themselves stay as they are, from `screenshot-de.png` to `screenshot-datei-en.png`.

Checking `save` is still not enough if the directory has been used before. When a picture fails today, the file of an earlier run stays behind and looks current. So the path is prepared just before each picture is due, and an existing file of that name is deleted at that point. This is a visible change for anyone who reuses a directory: a failed picture now leaves a gap instead of an outdated image, which is the honest result.

Two failures happen outside the saving. The block for the system panel runs only when both `details` and `information` were found, and otherwise three pictures per language are skipped without a word; these now go through the same count. An exception from `beispieldaten` is printed and the pictures are still taken, which I keep because they help in finding the cause. Such pictures show incomplete data, though, so the run must not report success.

For the exit status I use 3. The tool already uses 2 for wrong usage and 1 when the main window is not exposed, and in both cases it stops before the first picture. A separate value tells a script that the tool got as far as taking pictures but the set cannot be trusted. A closing line on stderr gives the number of missing pictures and mentions the sample data if it failed. The window size on stdout is still printed in every run that gets that far, and a complete run still returns 0.

One limit remains. If `oeffnen` blocks without any active modal widget, the tool waits, as it does now, and there is no window it could safely close. I prefer that to a forced exit, which would skip the orderly closing of the main window and the data module.

A check of this should pin down three runs. A run with a relative output directory should leave all sixteen files there and return 0. A run with an output directory that cannot be written should return 3 and report sixteen missing pictures. A run with one menu action disabled should return 3, leave no file under that action's name even if an older one was there, and still show the right window in each of the other pictures.

@@ -4,6 +4,8 @@
 // information mode), the casino window, the events overview, the event choice, a question and
 // the file dialog.
 // Usage: spinalyst_bildschirmfoto <output directory> [program directory]
+// Exit status: 0 when every picture was written, 1 when the main window did not appear, 2 for
+// wrong usage, 3 when pictures are missing or the sample data could not be written in full.
 // Run under a real display (e.g. xvfb-run -s "-screen 0 1366x768x24") to see the real layout.
 #include <QAction>
 #include <QApplication>
@@ -231,31 +233,94 @@
     dm.TdbQuery_Ereignisse_Haeufigkeit.open();
 }
 
-// Saves the modal window `oeffnen` shows (once it has settled) and closes it.
-void modalFotografieren(const QString& datei, const std::function<void()>& oeffnen) {
-    // The timer is armed before oeffnen because oeffnen blocks while the modal window runs its own
-    // event loop; the shot fires inside that loop after 400 ms.
-    QTimer::singleShot(400, [datei] {
-        QWidget* fenster = QApplication::activeModalWidget();
-        if (fenster == nullptr) {
-            std::fprintf(stderr, "no window for %s\n", qPrintable(datei));
-            return;
-        }
-        fenster->grab().save(datei);
+// Takes the pictures of one run and counts those that are missing.
+class Aufnahmen {
+  public:
+    explicit Aufnahmen(const QString& verzeichnis) : verzeichnis_(verzeichnis) {}
+
+    // The suffix of the pictures that follow, "de" or "en".
+    void setSprache(const QString& sprache) { sprache_ = sprache; }
+    int fehlend() const { return fehlend_; }
+
+    // Saves a window that is shown already; the plain main window has an empty name.
+    void fotografieren(QWidget& fenster, const QString& name) {
+        speichern(fenster, vorbereiten(name));
+    }
+
+    // Saves the modal window `oeffnen` shows (once it has settled) and closes it.
+    void modalFotografieren(const QString& name, const std::function<void()>& oeffnen) {
+        const QString datei = vorbereiten(name);
+        QWidget* zuletzt = nullptr;
+        int ruhig = 0;
+        bool gesehen = false;
+        // The timer is started before oeffnen because oeffnen blocks while the modal window runs
+        // its own event loop. It ends with this call, so it never meets the next window.
+        QTimer uhr;
+        QObject::connect(&uhr, &QTimer::timeout, &uhr, [&] {
+            QWidget* fenster = QApplication::activeModalWidget();
+            if (fenster == nullptr || fenster != zuletzt) {
+                zuletzt = fenster;
+                ruhig = 0;
+                return;
+            }
+            // Settled: the same window on three more ticks, 400 ms for one that opens at once.
+            if (++ruhig < 3) {
+                return;
+            }
+            uhr.stop();
+            gesehen = true;
+            speichern(*fenster, datei);
+            schliessen(*fenster);
+        });
+        uhr.start(100);
+        oeffnen();
+        if (!gesehen) {
+            vermissen(datei, "no window for");
+        }
+    }
+
+    // Counts a picture that cannot be taken at all.
+    void auslassen(const QString& name, const char* grund) { vermissen(vorbereiten(name), grund); }
+
+  private:
+    // The file of a picture. One left by an earlier run is deleted, so that it cannot pass for a
+    // picture of this run.
+    QString vorbereiten(const QString& name) const {
+        const QString teil = name.isEmpty() ? QString() : QString(name + "-");
+        const QString datei = QDir(verzeichnis_).filePath("screenshot-" + teil + sprache_ + ".png");
+        QFile::remove(datei);
+        return datei;
+    }
+
+    void speichern(QWidget& fenster, const QString& datei) {
+        if (!fenster.grab().save(datei)) {
+            vermissen(datei, "cannot write");
+        }
+    }
+
+    void vermissen(const QString& datei, const char* grund) {
+        ++fehlend_;
+        std::fprintf(stderr, "%s %s\n", grund, qPrintable(datei));
+    }
+
+    static void schliessen(QWidget& fenster) {
         // A message box is answered No when it has a No button, so the deletion question is
         // declined; otherwise the box is accepted.
-        if (auto* box = qobject_cast<QMessageBox*>(fenster)) {
+        if (auto* box = qobject_cast<QMessageBox*>(&fenster)) {
             box->button(QMessageBox::No) != nullptr ? box->button(QMessageBox::No)->click()
                                                     : box->accept();
-        } else if (auto* dialog = qobject_cast<QDialog*>(fenster)) {
+        } else if (auto* dialog = qobject_cast<QDialog*>(&fenster)) {
             // Other dialogs are rejected, so their values are not taken.
             dialog->reject();
         } else {
-            fenster->close();
-        }
-    });
-    oeffnen();
-}
+            fenster.close();
+        }
+    }
+
+    QString verzeichnis_;
+    QString sprache_;
+    int fehlend_ = 0;
+};
 
 }  // namespace
 
@@ -266,13 +331,14 @@
         std::fprintf(stderr, "usage: %s <output directory> [program directory]\n", argv[0]);
         return 2;
     }
-    const QString ausgabe = QString::fromLocal8Bit(argv[1]);
+    // Absolute, because the current directory changes before the last pictures.
+    const QString ausgabe = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(ausgabe);
     // The temporary directory lives until main returns and is used only when no program directory
     // is given.
     QTemporaryDir temp;
     const QString verzeichnis = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temp.path();
-    auto datei = [&ausgabe](const QString& name) { return QDir(ausgabe).filePath(name); };
+    Aufnahmen aufnahmen(ausgabe);
 
     QApplication::setApplicationName(QString::fromUtf8(spinalyst::app::kAnwendungstitel));
     spinalyst::app::Anwendung programm(verzeichnis.toStdString());
@@ -286,9 +352,12 @@
         std::fprintf(stderr, "window not exposed\n");
         return 1;
     }
-    // A failure in the sample data is reported, and the screenshots are still taken.
+    // A failure in the sample data is reported, and the screenshots are still taken; the exit
+    // status tells of it at the end.
+    bool beispielVollstaendig = false;
     try {
         beispieldaten(programm.dataModule);
+        beispielVollstaendig = true;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sample data: %s\n", e.what());
     }
@@ -302,7 +371,7 @@
 
     // German comes first, then English; each pass writes files suffixed de or en.
     for (const bool englisch : {false, true}) {
-        const QString sprache = englisch ? QStringLiteral("en") : QStringLiteral("de");
+        aufnahmen.setSprache(englisch ? QStringLiteral("en") : QStringLiteral("de"));
         // The language alone: the selection change of the switch would reset the sample's
         // results.
         programm.sitzung.sprache =
@@ -315,7 +384,7 @@
         // A number being typed, to show the size of the digits.
         auto* zahl = fenster.findChild<QLineEdit*>(QStringLiteral("DBEdit_Permanenz_Zahl"));
         zahl->setText(QStringLiteral("17"));
-        fenster.grab().save(datei("screenshot-" + sprache + ".png"));
+        aufnahmen.fotografieren(fenster, "");
         // The field is cleared after the grab, so later pictures show it empty.
         zahl->clear();
 
@@ -326,18 +395,22 @@
                 details->click();
             }
             QTest::qWait(200);
-            fenster.grab().save(datei("screenshot-details-" + sprache + ".png"));
+            aufnahmen.fotografieren(fenster, "details");
             // The event choice, opened by the "H" of the filter rows.
-            modalFotografieren(datei("screenshot-wahl-ereignis-" + sprache + ".png"),
-                               [&] { aktion("MenuItem_Systeme_Haeufigkeit")->trigger(); });
+            aufnahmen.modalFotografieren(
+                "wahl-ereignis", [&] { aktion("MenuItem_Systeme_Haeufigkeit")->trigger(); });
             // Details are switched off again, then information is switched on for its picture and
             // off again, so each pass starts from the same panel.
             details->click();
             information->trigger();
             QTest::qWait(200);
-            fenster.grab().save(datei("screenshot-information-" + sprache + ".png"));
+            aufnahmen.fotografieren(fenster, "information");
             information->trigger();
             QTest::qWait(200);
+        } else {
+            for (const char* name : {"details", "wahl-ereignis", "information"}) {
+                aufnahmen.auslassen(name, "no details or information switch for");
+            }
         }
     }
     // The file dialog opens in the program directory, beside a month to import.
@@ -352,23 +425,27 @@
     // The other windows and a question of the program. (The casino window ends number entry,
     // which drops the sample's open coup: these come last.)
     for (const bool englisch : {false, true}) {
-        const QString sprache = englisch ? QStringLiteral("en") : QStringLiteral("de");
+        aufnahmen.setSprache(englisch ? QStringLiteral("en") : QStringLiteral("de"));
         programm.sitzung.sprache =
             englisch ? spinalyst::store::Sprache::Englisch : spinalyst::store::Sprache::Deutsch;
         fenster.Sprache_Anwenden();
-        modalFotografieren(datei("screenshot-casino-" + sprache + ".png"),
-                           [&] { aktion("MenuItem_Casinos")->trigger(); });
-        modalFotografieren(datei("screenshot-ereignisse-" + sprache + ".png"),
-                           [&] { aktion("MenuItem_Ereignisse_Ueberblick")->trigger(); });
+        aufnahmen.modalFotografieren("casino", [&] { aktion("MenuItem_Casinos")->trigger(); });
+        aufnahmen.modalFotografieren(
+            "ereignisse", [&] { aktion("MenuItem_Ereignisse_Ueberblick")->trigger(); });
         // The timer in modalFotografieren answers the question; its result is unused.
-        modalFotografieren(datei("screenshot-frage-" + sprache + ".png"), [&] {
+        aufnahmen.modalFotografieren("frage", [&] {
             programm.ui.confirmDeletion(englisch ? "Delete record?" : "Datensatz löschen?");
         });
-        modalFotografieren(datei("screenshot-datei-" + sprache + ".png"),
-                           [&] { programm.ui.chooseFile("Text (*.txt)"); });
+        aufnahmen.modalFotografieren("datei", [&] { programm.ui.chooseFile("Text (*.txt)"); });
     }
     // Prints the main window's final size to stdout as width x height.
     std::printf("%dx%d\n", fenster.width(), fenster.height());
     fenster.close();
+    // Returns 3 if the set of pictures is not complete or shows incomplete data.
+    if (!beispielVollstaendig || aufnahmen.fehlend() > 0) {
+        std::fprintf(stderr, "incomplete: %d pictures missing%s\n", aufnahmen.fehlend(),
+                     beispielVollstaendig ? "" : ", sample data failed");
+        return 3;
+    }
     return 0;
 }
